When the server confirms that a piece was put on or taken off, the worn lists on the cards can end up wrong. If another card wears the piece, it goes on wearing it after the piece moves to the chosen card. If the chosen card already wears the piece, the piece ends up marked as not worn. A piece of unknown type pushes off an unrelated piece whose type is also unknown. Taking off removes just one copy per card. After a success the piece should sit only where the answer puts it, with matching worn marks and up-to-date rows on the neighbouring pages.

The two answer handlers are the only places in these lines that move a piece between cards, so they have to leave the worn lists and the worn marks in agreement. `doEquipOnDone` finds the target card, looks for a piece of the same type on it, marks the new piece worn and the old one not worn, removes the old one and pushes the new one. It looks at the target alone and never asks whether some other card already holds the piece.

That is the first gap. Suppose the current piece has id "e7" and type 1, card "c1" wears "e7", and the chosen card "c2" wears "e3", also type 1. Under the present lines "e3" leaves "c2" and "e7" joins it, but the list of "c1" is untouched. Both cards then claim "e7", although a piece has one server id and can be on one card only. Whatever reads the equipment list of "c1" afterwards gets a piece that has moved.

The second gap is on the target itself. If "c2" already wears "e7", the search by type may return the card's own "e7" as the piece to be replaced. `markWorn` is then called with true for the new piece and with false for the replaced one. It matches by server id, so the second call undoes the first, and the model's "e7" ends up as not worn. If both are the same object, `setIsLock(false)` on the replaced piece also overrides the `setIsLock(true)` just before it.

The third gap comes from `typeOf`, which gives 0 when the piece or its `EquipData` is missing. The present comparison treats two zeros as equal. With a current piece that has no data and a target wearing another piece without data, the worn piece is removed and marked free, although nothing says that the two share a type. The four slots of a card row cover types 1 to 4, so 0 can safely be read as unknown.

The take-off handler is closer to right, because it already walks through every card. It removes only the first match on each card, however. If a card's list holds two copies of "e7", one of them stays, and the card still counts as wearing a piece that the server has just taken off. The comment above that loop promises that no card is left wearing the piece, so the loop should keep that promise for a repeated entry as well.

I want both handlers to share one step that takes the piece off every card the player has. The take-off handler needs exactly that, and the put-on handler needs it before it gives the piece to the target. I name this step `takeOffAllCards` and let it repeat the search on each card until no copy is left. The repetition ends, because each round removes the very object that the search has just found in that list.

Running that step first in `doEquipOnDone` also settles the second gap without a special condition. Once the target has lost its own copy of "e7", the search by type can no longer return that copy. The alternative is to exclude equal ids inside the search by type, which would fix the worn mark but would leave the old copy in the list next to the new one. Removing first and then looking for a piece to replace is simpler and handles both.

The order of the marks matters too. I mark the new piece as worn only after the replaced one has been released, so no later call can clear the flag. In the example with "c1" and "c2", the result is that "c1" loses "e7", "c2" loses "e3", "e3" is marked not worn, and "e7" is pushed to "c2" and marked worn. If "c2" was already wearing "e7", its list ends with a single "e7", and the model's entry stays marked worn.

For the unknown type I add `sameType` and leave the return value of `typeOf` alone. It answers false when the first type is 0, which is enough, since a non-zero type cannot equal 0 either. A current piece without data is then simply added to the target, and nothing is pushed off. That seems the better failure: an extra entry does less harm than marking an unrelated piece as free when no answer from the server has said so.

Several places now need the comparison by server id, so I put it in `samePiece`, and `wears`, `markWorn` and the new step all use it. It still goes through `sameId`, which requires both ids to be present, so a piece without an id matches nothing, just as before. `wears` keeps its name and its meaning, because the listing of cards for taking off depends on it; it now rests on a lookup that returns the copy itself.

The screen has to follow the wider change as well. Both handlers reload only the table with `kCurTableTag` today, but a card that loses the piece can sit on the previous or the next page. A card row keeps plain pointers to the pieces its slots show, so a neighbouring row that is not refilled could point to a copy that has just been released. `reloadAll` already redraws all three tables and returns early when there is no list, so both handlers can call it directly.

Lifetimes need some care because list removal can drop the last reference. The current piece is held by a counted reference in both handlers, so it survives being removed from any card. The replaced piece gets a counted reference inside its own helper, which also sets its flag and its mark before the removal. The copies taken off in the shared step are not touched after `removeFirst`, so plain pointers are enough there.

The early returns before these lines stay as they are. If no target card is found, the handler still leaves before anything is taken off, so a piece cannot disappear from one card without arriving on another. The target may still have no equipment list at all, since both helpers find nothing on such a card, and the existing creation of an empty list before the push remains necessary. A target that wears nothing of that type keeps its other pieces.

Tests should pin down the lists and the marks together. One case puts "e7" on "c2" while "c1" holds a separate object with the same id, and expects it on "c2" only. Another starts with "e7" already on "c2" and expects one entry and a worn mark in the model. A third uses two different pieces without `EquipData` and expects both to remain. For taking off, a card with two copies should end with none. An ordinary replacement of "e3" by "e7" should give the same lists and marks as today.

@@ -60,10 +60,24 @@
     return a != nullptr && b != nullptr && a->view() == b->view();
 }
 
-// Gives 0 when the piece or its data is missing, so callers can compare types without null checks.
+// Gives 0, which is no type at all, when the piece or its data is missing.
 int typeOf(const Equip* piece)
 {
     return piece != nullptr && piece->getEquipData() != nullptr ? piece->getEquipData()->getEquipType() : 0;
+}
+
+// An unknown type equals nothing, not even another unknown one; otherwise a piece without data
+// would push an unrelated piece off the card.
+bool sameType(const Equip* a, const Equip* b)
+{
+    const int type = typeOf(a);
+    return type != 0 && type == typeOf(b);
+}
+
+// Both pieces must be there; only their ids may be missing.
+bool samePiece(const Equip* a, const Equip* b)
+{
+    return sameId(a->getRoleEquipId(), b->getRoleEquipId());
 }
 
 /// The first piece of `card` that `match` accepts, or null.
@@ -79,11 +93,16 @@
     return nullptr;
 }
 
+/// The card's own object for `piece`, or null when the card does not wear it.
 // Matches by server id because the card's list may hold a different object for the same piece.
+Equip* wornCopy(const Card* card, const Equip* piece)
+{
+    return firstPiece(card, [piece](const Equip* e) { return samePiece(e, piece); });
+}
+
 bool wears(const Card* card, const Equip* piece)
 {
-    return firstPiece(card, [piece](const Equip* e) { return sameId(e->getRoleEquipId(), piece->getRoleEquipId()); }) !=
-           nullptr;
+    return wornCopy(card, piece) != nullptr;
 }
 
 /// The model's own piece with that piece's server id marked worn or not.
@@ -94,8 +113,33 @@
     if (pieces == nullptr) return;
     for (eng::Object* object : *pieces) {
         auto* own = dynamic_cast<Equip*>(object);
-        if (own != nullptr && sameId(own->getRoleEquipId(), piece->getRoleEquipId())) own->setIsLock(worn);
-    }
+        if (own != nullptr && samePiece(own, piece)) own->setIsLock(worn);
+    }
+}
+
+/// Takes every copy of `piece` out of the worn lists of all the player's cards.
+void takeOffAllCards(const Equip* piece)
+{
+    eng::List* owned = ownedCards();
+    if (owned == nullptr) return;
+    for (std::size_t k = 0; k < owned->size(); ++k) {
+        auto* card = owned->at<Card>(k);
+        if (card == nullptr) continue;
+        // What is removed is the card's own object, which may differ from `piece`. One list may
+        // hold several copies, so the search repeats until none is left.
+        while (Equip* worn = wornCopy(card, piece)) card->getEquipList()->removeFirst(worn);
+    }
+}
+
+/// Takes off the piece of `card` that has the type of `piece`, if there is one, and marks it free.
+void makeRoomFor(Card* card, const Equip* piece)
+{
+    // The counted reference keeps the old piece valid once the card's list drops it.
+    eng::Ref<Equip> replaced = firstPiece(card, [piece](const Equip* e) { return sameType(e, piece); });
+    if (replaced == nullptr) return;
+    replaced->setIsLock(false);
+    markWorn(replaced.get(), false);
+    card->getEquipList()->removeFirst(replaced.get());
 }
 
 // Only a result byte of exactly 1 counts as success; an answer with no readable result is treated
@@ -256,21 +300,16 @@
         if (card != nullptr && sameId(card->getPlayerCardId(), chosen_->getPlayerCardId())) target = card;
     }
     if (target == nullptr) return;
-    const int type = typeOf(piece.get());
-    // Must run before the new piece is pushed, or a card with no piece of this type would find the
-    // new one and take it off again. The counted reference keeps the old piece valid once the
-    // card's list drops it.
-    eng::Ref<Equip> replaced = firstPiece(target, [type](const Equip* e) { return typeOf(e) == type; });
+    // The order matters. The piece first leaves every card, the target included, so that the
+    // target's own copy of it is not taken for the piece to replace. Both removals run before the
+    // push, or they would find the new piece, and the worn marks come last so that nothing clears
+    // them again.
+    takeOffAllCards(piece.get());
+    makeRoomFor(target, piece.get());
     markWorn(piece.get(), true);
-    markWorn(replaced.get(), false);
     // The carried piece need not be one of the model's list.
     piece->setIsLock(true);
-    if (replaced != nullptr) {
-        replaced->setIsLock(false);
-        target->getEquipList()->removeFirst(replaced.get());
-    }
-    // A card that has worn nothing may have no list yet. The removal above needs no such check, as
-    // a replaced piece can only have come from an existing list.
+    // A card that has worn nothing may have no list yet.
     if (target->getEquipList() == nullptr) target->setEquipList(eng::List::create());
     target->getEquipList()->push(piece.get());
 
@@ -279,7 +318,8 @@
     setRightEnabled(false);
     listCards();
     CardOrder::lockedFirst(cards_.get());
-    if (list_ != nullptr) list_->reloadView(TripleTableView::kCurTableTag);
+    // A card that lost the piece may sit on a neighbouring page.
+    reloadAll();
     alert(kTextInfo212, this);
 }
 
@@ -294,21 +334,12 @@
     piece->setIsLock(false);
     markWorn(piece.get(), false);
     // Goes through every card the player has rather than just the chosen one, so no card is left
-    // wearing the piece. What is removed is the card's own object, found by id, which may differ
-    // from `piece`.
-    if (eng::List* owned = ownedCards()) {
-        for (std::size_t k = 0; k < owned->size(); ++k) {
-            auto* card = owned->at<Card>(k);
-            if (card == nullptr) continue;
-            Equip* worn = firstPiece(
-                card, [&piece](const Equip* e) { return sameId(e->getRoleEquipId(), piece->getRoleEquipId()); });
-            if (worn != nullptr) card->getEquipList()->removeFirst(worn);
-        }
-    }
+    // wearing the piece.
+    takeOffAllCards(piece.get());
     model->setCurEquip(nullptr);
     chosen_ = nullptr;
     setRightEnabled(false);
-    if (list_ != nullptr) list_->reloadView(TripleTableView::kCurTableTag);
+    reloadAll();
     alert(kTextInfo213, this);
 }
 
